When the site comparison of an RFLP sample leaves columns out, it says nothing about it. A low count of usable sites may come from columns missing in every haplotype, from too much missing data, or from gap columns without a counted indel, and a user cannot tell which. A reference haplotype of length 0 ends the comparison silently, and the memory error names neither the sample nor its size. Please have the comparison report these cases, naming the sample, in the run's progress messages. The counts, flags and return values must stay as they are.

compare_RFLP_haplotypes decides for each column of the reference haplotype whether it is a usable site, but it keeps the reasons to itself. In the counting loop, a column whose LocusUsable flag is 0 is skipped with a bare continue. Further down, a column where the reference holds '-' and SiteIndels is 0 is taken back out of NumUsableLoci and NumSites. Both only make the totals smaller, so whoever reads the totals has to go back to the haplotypes to find out why.

Two early exits are just as terse. When the reference has length 0, the function returns 0 without a word, so a sample that was never compared leaves no trace from this function. When an allocation fails, E.error reports MEMORY with the function name and 0, which says nothing about which sample was being compared or how many sites it needed. In a project with many samples, those are the first two things I would want to know.

I want one line per case, and each line should name the sample in its opening. settings already declares print_info among its progress hooks. It is static and takes a plain text, so the comparison can call it without being handed a settings object. Writing to results_stream would change the results file, which this must not do. I also leave the E.error call exactly as it is and put the extra line after it, because that argument is the place of the failure and other code probably relies on its form. Whether print_info ends the line itself still has to be checked; the text I pass has no line end.

A small local helper, report_comparison, adds the common opening and calls the hook. It formats into a fixed buffer with snprintf rather than building a std::string, because one of its callers is the bad_alloc handler, where another allocation could fail as well. The name is cut at 100 characters, so a very long sample name cannot push the counts out of the line.

The causes are counted where the decisions are made. An unusable column whose reference state is the missing-data character counts as missing in every haplotype, because the reference takes the first state that is not missing. Any other unusable column counts as beyond the allowed level of missing data, since settle_missing_data is probably what cleared its flag. A locus separator is not a site, so an unusable separator column is in neither count. The gap columns are counted in the block that already removes them. The line also gives AllowedMissingLevel, so the reader sees the limit that applied.

Take a sample called North with reference 01-1? where '?' is the missing-data character, haplotypes 01-1? and 0111?, a DeletionWeight of 0 and an allowed level of 0.05. Assuming the last column is flagged unusable, the present code arrives at NumUsableLoci 3 and gives no explanation. The new code arrives at the same 3 and also reports 2 of 5 columns left out: 1 missing in every haplotype, 0 beyond the allowed level 0.05, and 1 gap column without a counted indel. With a DeletionWeight of 1, the gap column counts as an indel, so the line says 1 of 5 left out and 4 usable sites.

A sample that loses no column gets no line, so ordinary runs stay as quiet as they are. The empty reference does get one each time the comparison is called on it. That may include samples that have no site strings at all, and the wording only states that the reference has no site, which holds for them too. Repeated comparisons of one sample repeat its line, which I accept because each line describes the comparison just made.

The new counters are local and nothing reads them except the report, so the per-site arrays, the totals and the return values do not depend on them. A test should pin that down on the North sample: return value 1, NumUsableLoci 3 with a DeletionWeight of 0 and 4 with a DeletionWeight of 1, and a return value of 0 for an empty reference. If the output of print_info can be captured in a test, the three counts in the line are worth checking as well.

@@ -2,10 +2,25 @@
 // reference haplotype, and the comparison of every haplotype with it (changes
 // of site state and indels per site, missing data, usable and polymorphic sites).
 
+#include <cstdio>
 #include <new>
 
 #include "analyses/datatypes/popul_rflp.h"
 #include "app/settings.h"
+
+namespace {
+
+// One progress line about the site comparison of a sample. The buffer is
+// fixed, so that the line can also be written after memory has run out.
+void report_comparison(my_string const& sample, const char* what)
+{
+    char line[500];
+    std::snprintf(line, sizeof line, "RFLP site comparison of sample \"%.100s\": %s",
+                  sample.str, what);
+    settings::print_info(line);
+}
+
+}  // namespace
 
 int PopulRFLP::check_data()
 {
@@ -32,8 +47,10 @@
 int PopulRFLP::compare_RFLP_haplotypes()
 {
     const int L = ArbitraryHaplotype.content.length;
-    if (L == 0)
+    if (L == 0) {
+        report_comparison(name, "the reference haplotype has no site, nothing compared");
         return 0;
+    }
     try {
         if (!SiteSubstitutions) {
             SiteSubstitutions = new int[L];
@@ -50,6 +67,9 @@
         LocusMissingFreq = nullptr;
         NumLocusEntries = 0;
         E.error(MEMORY, "PopulRFLP::compare_RFLP_haplotypes()", 0);
+        char what[100];
+        std::snprintf(what, sizeof what, "no memory for the arrays of %d sites", L);
+        report_comparison(name, what);
         return 0;
     }
     for (int i = 0; i < L; ++i)
@@ -78,10 +98,17 @@
     settle_missing_data(reference, L, NumSites);
 
     NumIndels = NumIndelSites = NumSubstitutionSites = NumPolymSites = NumUsableLoci = 0;
+    // Columns left out, by cause; for the report only.
+    int all_missing = 0, much_missing = 0, gap_columns = 0;
     MY_TArrayAsVector<bool>& marked = substitution_marks(L);
     for (int i = 0; i < L; ++i) {
-        if (!LocusUsable[i])
+        if (!LocusUsable[i]) {
+            if (reference[i] == missing)
+                ++all_missing;
+            else if (!separator || reference[i] != separator)
+                ++much_missing;
             continue;
+        }
         ++NumUsableLoci;
         if (SiteIndels[i]) {
             ++NumIndelSites;
@@ -100,7 +127,19 @@
             --NumUsableLoci;
             LocusUsable[i] = 0;
             --NumSites;
+            ++gap_columns;
         }
+    }
+    const int left_out = all_missing + much_missing + gap_columns;
+    if (left_out > 0) {
+        char what[300];
+        std::snprintf(what, sizeof what,
+                      "%d of %d columns left out (%d missing in every haplotype, "
+                      "%d beyond the allowed level %g of missing data, "
+                      "%d gap columns without a counted indel), %d usable sites",
+                      left_out, L, all_missing, much_missing, AllowedMissingLevel,
+                      gap_columns, NumUsableLoci);
+        report_comparison(name, what);
     }
     return 1;
 }
